The spreadsheet export tests mostly look up lines at fixed positions or by the program's own point count. Whoever reads an exported file has only the two counts written in it to find the points, the layers and the curve rows. If one of those counts were wrong, or a later curve row lacked a model's column, several tests would still pass. Please have the tests read exports by their own counts and check the number of columns too: for stored models, browsing, a sounding without a model, and different numbers of points and curve lengths.

An exported file has a count line, the point lines, the 20 layer lines, a second count line and then the curve rows. The tests find these parts from the outside: `CountLineIndex` computes the position of the second count from `PointCount`, which is the program's state, and other checks use literal indices such as `lines[5]` and `lines[26]`. Whoever opens the file has neither of these. That reader has to trust the counts in the file, so the tests should follow the same route.

The browsing test shows the gap clearly. It asserts a total of 1 + 4 + 20 + 1 + 21 lines, then compares `lines[5]`, the first layer line, and `lines[26]`, the first curve row. The second count is at index 25, and neither comparison touches it. The 20 curve rows after the first are covered only by the total. The test of stored models in several precisions likewise compares its first curve row by position.

The golden comparison does pin every byte, but only for its own fixtures, and its failure is a difference between two whole texts. It does not say which part of the layout broke. It also says nothing about a sounding with another number of points or a longer curve. I keep that comparison and have the same bytes read by their counts as well, so that a broken layout is named directly.

I add a small reader, `ReadSheet`, which walks the lines once. It takes the first count, that many point lines, `kMaxLayers` layer lines, the second count and then the curve rows. The second count is one more than the number of rows: the test without a model expects " 1 " with no rows, and the test just before the new one expects " 22 " for a curve of 21 rows. The reader therefore takes the count less one, and a comment records that rule.

The reader has to notice errors in both directions. If a count is too small, lines are left over at the end, so the final position is compared with the number of lines. If a count is too large, the lines run out while some are still wanted, so `take` expects its remaining number to be exactly 0. Without this second check, a count of " 46 " over 21 rows would go unnoticed, because the reader would simply stop at the end of the file.

Take the browsing export, with four points, four models and 21 curve rows, and suppose its second count were written as " 21 ". Today the total of 47 lines, `lines[5]` and `lines[26]` would all still match, and the test would pass. With the new reader, 20 rows are taken and the position ends at 46 against 47 lines. The test fails there, and it fails again because 20 rows were found where 21 are expected.

The columns need a similar check. Each model takes two numbers on a layer line, resistivity and thickness, and one number on each curve row after the spacing. `ExpectSheet` therefore compares the first layer line with twice the number of models, and each curve row with one more than that number. If the tenth row of the browsing export lost its last value, it would hold four numbers instead of five. The present lines compare only the first row's text, so they would miss that.

I count numbers by splitting at blanks and dropping empty parts, rather than by slicing seven characters at a time. The first curve row of the browsing test, " .13336 100 120.51 12.337 100", shows why: " 100" takes only four characters, so fixed slices would go wrong as soon as a short value is followed by another. Dropping empty parts also matters for the sounding without a model, whose layer lines are empty and must count as 0 numbers, not 1.

On the layer lines I check only the first one. In the test of several precisions, the third layer line is padded with zeros for the models that end earlier, but that follows from how those models were filled. A model whose deeper cells were never set may well be written differently, and I do not want to make a rule of something I have not checked. A model has at least its first layer, so the first layer line is the safe place to count the models.

The existing tests mostly work with four points and 21 rows, so I add one test that varies the numbers: two points without a stored model, 25 points with one, and five points with two. The first two soundings reach 10 m and should give 21 rows. The third reaches 10000 m and should give 45, as the neighbouring test of its own curve expects for soundings with those limits. The spacings run evenly from 1 m, and the formula gives the last one exactly, for example 1 + 9 · 24 / 24 = 10.

One alternative is to add a check of `lines[CountLineIndex()]` to each test. That would catch a wrong second count, but it would still find the line through `PointCount`, and each test would have to repeat the column rule. Replacing the existing position checks with the reader is not attractive either. They compare exact text, which the reader does not do, and the fatal size assertion protects the indexing that follows it. So the present checks stay and the new ones stand beside them.

The program itself does not change, and neither does the file it writes. In the test without a model the lines are held as a `QStringList` with an empty last entry, so there I read the bytes again through `Lines`, which returns only complete lines and expects no text after the last line end. That sounding has three points, no model and no curve row, which covers the smallest value of the second count.

@@ -135,6 +135,43 @@
 // layer lines.
 size_t CountLineIndex() { return 1 + static_cast<size_t>(PointCount) + 20; }
 
+// The parts of an export, found as a reader of the file finds them: by the
+// two counts the file holds, not by the program's own state.
+struct Sheet {
+  std::vector<std::string> points, layers, curve;
+};
+
+Sheet ReadSheet(const std::vector<std::string>& lines) {
+  Sheet sheet;
+  size_t at = 0;
+  const auto count = [&] { return at < lines.size() ? vb::Val(lines[at++]) : 0.0; };
+  const auto take = [&](double n, std::vector<std::string>& part) {
+    for (; n > 0 && at < lines.size(); --n) part.push_back(lines[at++]);
+    EXPECT_EQ(n, 0.0) << "the file does not hold the lines it counts";
+  };
+  take(count(), sheet.points);
+  take(kMaxLayers, sheet.layers);
+  // The second count is one more than the curve rows after it.
+  take(count() - 1, sheet.curve);
+  EXPECT_EQ(at, lines.size()) << "lines the counts do not cover";
+  return sheet;
+}
+
+size_t NumbersIn(const std::string& line) {
+  return static_cast<size_t>(QString::fromStdString(line).simplified().split(' ', Qt::SkipEmptyParts).size());
+}
+
+// An export of this many points, models and curve rows: two columns a model
+// in the layer lines, the spacing and one column a model in the curve rows.
+void ExpectSheet(const std::vector<std::string>& lines, size_t points, size_t models, size_t rows) {
+  const Sheet sheet = ReadSheet(lines);
+  EXPECT_EQ(sheet.points.size(), points);
+  EXPECT_EQ(sheet.curve.size(), rows);
+  for (const std::string& row : sheet.curve) EXPECT_EQ(NumbersIn(row), 1 + models) << row;
+  ASSERT_EQ(sheet.layers.size(), static_cast<size_t>(kMaxLayers));
+  EXPECT_EQ(NumbersIn(sheet.layers[0]), 2 * models) << sheet.layers[0];
+}
+
 class SpreadsheetExport : public test::SavingTest {
  protected:
   void SetUp() override {
@@ -197,6 +234,7 @@
 
     const QByteArray got = ReadBytes(path);
     EXPECT_EQ(got, test::Fixture(QString::fromLatin1(c.golden))) << got.toStdString();
+    ExpectSheet(Lines(got), 4, 1 + static_cast<size_t>(c.stored), 21);
 
     // The program afterwards.
     EXPECT_EQ(ModeWord, QString());
@@ -306,6 +344,7 @@
   // Curve lines: the spacing and three resistivities, for the current model
   // and slots 3 and 2.
   EXPECT_EQ(lines[26], " .13336 120.51 .69962 33.305");
+  ExpectSheet(lines, 4, 3, 21);
 }
 
 TEST_F(SpreadsheetExport, CutKeepsEveryIntegerDigitAndTheExponent) {
@@ -366,6 +405,32 @@
   EXPECT_EQ(lines.back().substr(0, 7), " 42.169");
 }
 
+// The counts in the file lead to its points, layers and curve rows, whatever
+// the number of points, the length of the curve and the stored models.
+TEST_F(SpreadsheetExport, TheCountsInTheFileLeadToItsParts) {
+  struct Case {
+    int points;
+    float last;   // the largest spacing (m); the first is 1 m
+    int stored;   // stored soundings before the export
+    size_t rows;  // curve rows
+  };
+  const Case cases[] = {{2, 10, 0, 21}, {25, 10, 1, 21}, {5, 10000, 2, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Prepare(c.stored);
+    EmptyFieldData();
+    for (int i = 1; i <= c.points; ++i) {
+      FieldData[i][kSpacing1] =
+          1.0f + (c.last - 1.0f) * static_cast<float>(i - 1) / static_cast<float>(c.points - 1);
+      FieldData[i][kRhoApparent] = 100.0f;
+    }
+    PointCount = static_cast<int16_t>(c.points);
+    const QString path = folder + "counts.TXL";
+    ExportAs(path);
+    ExpectSheet(Lines(ReadBytes(path)), static_cast<size_t>(c.points), 1 + static_cast<size_t>(c.stored), c.rows);
+  }
+}
+
 TEST_F(SpreadsheetExport, NoCurveComputedWritesNoCurveRows) {
   // A curve of the model was computed before; with no spacing range the
   // export computes none, and writes none of the old one.
@@ -407,6 +472,7 @@
   ASSERT_EQ(lines.size(), 1 + 4 + 20 + 1 + 21u);
   EXPECT_EQ(lines[5], " 100  0  120.5  1.5  12.34  5  100  0 ");
   EXPECT_EQ(lines[26], " .13336 100 120.51 12.337 100");
+  ExpectSheet(lines, 4, 4, 21);
 
   // The table still shows the browsed sounding, the parked model still waits.
   for (int r = 0; r < kLayerRows; ++r)
@@ -537,6 +603,7 @@
   for (int r = 4; r < 4 + kMaxLayers; ++r) EXPECT_EQ(lines[r], QString()) << "layer line " << r - 3;
   EXPECT_EQ(lines[4 + kMaxLayers], QStringLiteral(" 1 ")) << "the count line: no curve rows";
   EXPECT_EQ(lines.size(), 4 + kMaxLayers + 2);
+  ExpectSheet(Lines(ReadBytes(folder + "nomodel.TXL")), 3, 0, 0);
 }
 
 TEST_F(SpreadsheetExport, TheDialogAndTheExtension) {
